When an import that replaces rows one by one fails or is stopped while its stages run, the ending text does not say how far each stage got. Unless the server refused a commit, that text should say which stage's table is done, which was cut short and after how many records, and which was emptied but not imported. It should warn that the last row may be missing if the final commit failed or the connection was lost. A table whose records were all refused should be named with its reason even when a later stage ends the run, refused commits included.

AfterFailure composes what the operator reads when a run ends badly. It fills a FailureCircumstances, passes it to WhatTheTargetHolds and appends after.text to the failure. The circumstances assigned around keeps_rows are the phase, the mode, the state of the connection, whether outside writes stay, the generators and the transaction. No table is among them, so after.text probably speaks of the target as a whole and cannot say which table is in which state.

This matters in one situation, which keeps_rows already singles out: the run is not all-or-nothing and the phase is kImporting or kFinished. In kImporting the old rows are gone and some of the new ones are in. The operator has to decide whether the store can work for an hour or whether the copy must go back now. That depends on whether the products or only the agreements are missing.

There is a second gap next to it. CheckStageWroteRows handles a stage that dropped every record. After the purge, in the default mode, it pushes its text into emptied_tables_ and returns, so that the other tables are still imported. Those texts are thrown as a Failure by the block that sets the phase to kFinished, once the run has got through its stages. If a later stage fails first, that block is not reached, and the sentence with the first refusal's reason does not get into the failure.

What I need is already at hand. The report has one TableReport per table, with rows, records and dropped, and its keeper closes a table's figures when the walk ends or fails. The member stage_table_ holds the table a stage is writing and is empty between stages. So a table can be in one of three positions: its name equals stage_table_, it has figures and its walk is over, or it has no figures and its stage has not begun.

I considered counting rows on the server for each failure, as the refused-commit branch does. That costs a query per table, cannot work once the connection is lost, and still does not tell a finished table from a half-filled one. The figures in the report answer that without the server, so I use them. After a refused commit I leave the new table list out, because AfterFailure then counts what the store really holds, and two sets of numbers could contradict each other.

I also considered extending FailureCircumstances and letting WhatTheTargetHolds word the list. That type serves a function which judges the target from a handful of flags, and it belongs to another module. The list is built from the stage table and the report, both of which the run owns, so small helpers in this file's anonymous namespace are enough. AfterFailure gathers one StageReached per stage, because it has access to the components, and the helpers only produce the text.

The total for a table cut short comes from RecordCount on the legacy table the stage walks. A stage may walk none, in which case to_walk stays at -1 and the record figure is left out. I ask Active first, because AfterFailure already runs while a failure is being reported and should not raise another one from a closed table. RecordCount itself can answer -1 for a count beyond its range, and the same test covers that.

The row figures need one caution. In this mode each row is committed as it is written, but a row counted as written may still be waiting for its commit when the connection goes. The same doubt arises when the final tr.Commit in AfterFailure throws. I keep this in a local, all_committed, which starts as the negation of connection_lost and becomes false in the catch that records transaction_problem. When it is false and at least one row was written, a closing line says that the last row may not have stayed.

Take a run the operator stops in the products: CLIENTES is finished with 120 rows, and PRODUTOS has walked 400 of 1000 records, with 398 rows written and 2 dropped. Today after.text is followed directly by the copy's text, if there is one. With the change, the heading "Até onde foi a importação:" comes in between, followed by "CLIENTES: concluída (linhas gravadas: 120)" and "PRODUTOS: incompleta (linhas gravadas: 398; registros percorridos: 400 de 1000; registros recusados: 2)". A table whose stage had not begun, say CONVENIOS, reads "CONVENIOS: esvaziada e não importada".

Now take a run where all 12 records of one table are refused and the connection is lost two stages later. Today emptied_tables_ holds the sentence beginning "Nenhuma linha foi gravada em", and AfterFailure does not use it. With the change, that table's line reads "nenhum registro aproveitado (linhas gravadas: 0; registros recusados: 12)", and the full sentence with the first reason follows the list. If other stages wrote rows, the list ends with the warning about the last row.

The sentences from emptied_tables_ are appended whether or not a commit was refused, since they explain a cause and do not compete with counted rows. I limit them to kImporting, because in kFinished they are already the failure itself and would appear twice. Both places need the texts joined with line breaks, so the loop before the throw becomes a call to the shared OnePerLine helper, which gives the same string as before.

The all-or-nothing import and any failure before the import phase gain no text, because the new block requires keeps_rows and kImporting together. A failure after the last stage but still in kImporting, such as a legacy file found changed, lists the stages as finished. That is useful too, because it says that the tables were filled and the doubt lies elsewhere.

The visible effect is a longer text in the RunEnded event and in the report's failure, for default-mode runs that end in the import phase. The new text goes after after.text and before the copy, so the first sentences stay in place. A caller that compares such an ending as a whole string would notice, while one that looks for a part of it would not. The comment in CheckStageWroteRows says the run fails at its end, so it has to mention the earlier ending as well.

Tests should pin down a stop in the middle of a walking stage with finished, cut and untouched tables, checking the three wordings and the record figures. Another should refuse every record of one table, fail a later stage, and expect the reason in the ending. A lost connection should bring the warning line, and a refused commit should bring no list. An all-or-nothing failure should not contain the heading.

@@ -1,9 +1,13 @@
 #include "app/import_run.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/after_failure.h"
 #include "app/connect_failure.h"
@@ -35,6 +39,70 @@
 namespace {
 // Dropped products an ending text names; the report lists every one.
 constexpr int kListedInTheText = 3;
+
+// Where one stage of an import that keeps its rows stood when the run ended
+// before its time.
+struct StageReached {
+  std::string_view table;
+  // Its walk had begun and was cut short.
+  bool under_way = false;
+  // The live records of the legacy table it walks; -1: it walks none, or
+  // they cannot be counted.
+  int64_t to_walk = -1;
+};
+
+std::string OnePerLine(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+  return text;
+}
+
+// The figures of `table` in the report; null when its stage never began.
+const TableReport* FiguresOf(const RunReport& report, std::string_view table) {
+  for (const TableReport& t : report.tables) {
+    if (t.table == table) return &t;
+  }
+  return nullptr;
+}
+
+// "PRODUTOS: incompleta (linhas gravadas: 35; registros percorridos: 40 de
+// 300; registros recusados: 5)".
+std::string StageReachedLine(const StageReached& stage, const TableReport* figures) {
+  std::string line(stage.table);
+  if (figures == nullptr) {
+    return line + (stage.under_way ? ": incompleta, nenhuma linha gravada" : ": esvaziada e não importada");
+  }
+  if (stage.under_way) {
+    line += ": incompleta";
+  } else if (figures->rows == 0 && figures->dropped > 0) {
+    line += ": nenhum registro aproveitado";
+  } else {
+    line += ": concluída";
+  }
+  line += " (linhas gravadas: " + std::to_string(figures->rows);
+  if (stage.under_way && stage.to_walk >= 0) {
+    line += "; registros percorridos: " + std::to_string(figures->records) + " de " + std::to_string(stage.to_walk);
+  }
+  if (figures->dropped > 0) line += "; registros recusados: " + std::to_string(figures->dropped);
+  return line + ")";
+}
+
+// How far the import got, one line per stage in run order. `all_committed`:
+// every row counted is known to be in the database; otherwise the last one
+// may have been written and its commit lost.
+std::string StagesReachedText(const std::vector<StageReached>& reached, const RunReport& report, bool all_committed) {
+  std::vector<std::string> lines = {"Até onde foi a importação:"};
+  int64_t rows = 0;
+  for (const StageReached& stage : reached) {
+    const TableReport* figures = FiguresOf(report, stage.table);
+    if (figures != nullptr) rows += figures->rows;
+    lines.push_back(StageReachedLine(stage, figures));
+  }
+  if (!all_committed && rows > 0) {
+    lines.push_back("A última linha gravada pode não ter ficado no banco de dados.");
+  }
+  return OnePerLine(lines);
+}
 }  // namespace
 
 std::string WithFullStop(const std::string& text) {
@@ -311,7 +379,8 @@
                      std::to_string(figures.dropped) + " registros de " + table.FileLabel() +
                      " foram recusados. O primeiro motivo: " + figures.dropped_products.front().reason;
   // Rows already replaced one by one: the other tables are imported all the
-  // same, and the run fails at its end.
+  // same, and the run fails at its end. Should it fail before, this text is
+  // told with that failure (AfterFailure).
   if (phase_ == Phase::kImporting && !AllOrNothing()) {
     emptied_tables_.push_back(std::move(text));
     return;
@@ -446,9 +515,7 @@
   }
   if (!emptied_tables_.empty()) {
     phase_ = Phase::kFinished;
-    std::string text;
-    for (const std::string& t : emptied_tables_) text += (text.empty() ? "" : "\n") + t;
-    throw Failure(text);
+    throw Failure(OnePerLine(emptied_tables_));
   }
   outcome_ = RunOutcome::kSuccess;
   keeper_.Finished();
@@ -476,6 +543,9 @@
   // undone before anything is imported or in the all-or-nothing mode,
   // committed (after the generators are set) once rows are in.
   const bool keeps_rows = !c.all_or_nothing && (phase_ == Phase::kImporting || phase_ == Phase::kFinished);
+  // Whether every row the report counts is known to be committed: a lost
+  // connection, or a last commit that fails, leaves the last row in doubt.
+  bool all_committed = !connection_lost;
   if (keeps_rows && phase_ == Phase::kImporting && !connection_lost) {
     try {
       target::ResyncGenerators(components_.QExec, stages::GeneratorOrder());
@@ -491,11 +561,34 @@
       else tr.Rollback();
     } catch (const std::exception& e) {
       c.transaction_problem = e.what();
+      all_committed = false;
     }
   }
   const TargetAfterFailure after = WhatTheTargetHolds(c);
   changed_nothing_ = after.changed_nothing;
   failure += after.text;
+  // Rows were being replaced one by one: which tables are done, which one
+  // was cut short and which are still to come.
+  if (keeps_rows && phase_ == Phase::kImporting) {
+    // After a refused commit the tables are counted instead, below.
+    if (!commit_refused) {
+      std::vector<StageReached> reached;
+      for (const stages::Stage& stage : stages::StageTable()) {
+        StageReached at;
+        at.table = stage.Table();
+        at.under_way = stage_table_ == stage.Table();
+        if (stage.walks != nullptr) {
+          const legacy::LegacyTable& walked = components_.*stage.walks;
+          if (walked.Active()) at.to_walk = walked.RecordCount();
+        }
+        reached.push_back(at);
+      }
+      failure += "\n" + StagesReachedText(reached, keeper_.Report(), all_committed);
+    }
+    // The tables that lost every record would have failed the run at its
+    // end, which it did not reach.
+    if (!emptied_tables_.empty()) failure += "\n" + WithFullStop(OnePerLine(emptied_tables_));
+  }
   // Once the tables were emptied, the copy is the way back.
   if (!after.changed_nothing) {
     if (const std::string copy = CopyText(keeper_.Report(), "\n"); !copy.empty()) failure += "\n" + copy;
